Make the refresh request cope when one side stops part-way. Today, if the running program quits before it has answered, the asking side reports a failed refresh and says the program did not answer, although no program is running any more. It should report that none is running. In the other direction, a running program that has a failure reason to send waits without limit for the asking process to take it, so a suspended asker freezes the program. That wait needs a short limit, after which the failure code is still returned. Results for a program that stays running must not change.

The request has two waits, one on each side, and they are treated differently. `askRunningProgramToRefresh` sends the registered message with `SendMessageTimeoutW` and a limit of 120000 ms. `answerRefresh` sends the failure reason back with plain `SendMessageW`, which has no limit. Both ends are separate processes in normal use, so either one can stop while the other depends on it, and the present lines handle neither case well.

On the asking side, a return value of 0 from `SendMessageTimeoutW` always becomes `Status::Failed` with the text about no answer. An answer other than `kRefreshDone` or `kRefreshFailed` ends the same way. That is right for a program that is alive but busy or does not know the message. It is wrong when the program has quit since its window was looked up, because `RefreshReply` has a status of its own for that, `NotRunning`, and `main.cpp` receives this reply for `--refresh`.

On the answering side, `SendMessageW` returns only when the reply window has handled `WM_COPYDATA`. Normally that is immediate, because the asker is inside its own send and lets sent messages in. If the asking process is suspended, for example in a debugger, nobody handles the message. The thread that calls `answerRefresh` then stays blocked, and since the result goes back as a message answer, that is probably the thread that also serves the tray icon.

Take a concrete case for the asker: the user picks Quit while the picture is being drawn. The send then yields either a return value of 0 or, possibly, a result of 0 that is not one of the two codes. In both cases the present lines give `Failed`. With the new lines the missing code leads to a second `runningProgramWindow(title)` call, which finds nothing, and the caller gets a default `RefreshReply`, that is `NotRunning` with an empty reason.

For the answering side, take `done` false, the reason "disk full" and an asker that is suspended. Today `SendMessageW` does not return until the asker resumes or goes away. With the new lines the send gives up after 5000 ms and `answerRefresh` returns `kRefreshFailed`. The asker may then end up with an empty reason, which is already the outcome when a reason never arrives, and the status is still correct.

I look the window up again by title instead of calling `IsWindow` on the old handle. Window handles can be reused, and what `NotRunning` claims is that no program runs, not that one particular handle is dead. If another instance has taken the title in the meantime, the reply stays `Failed` with the same text, which is true of the request that was sent. I do not ask that new instance automatically, because a retry could double a wait that is already two minutes long.

The obvious flag for the reason's send would be `SMTO_ABORTIFHUNG`, but it would break the normal case. While the asker waits for a large picture it does not pump its message queue, so after a few seconds Windows may count it as hung, and the flag would drop the reason exactly when drawing took long. `SMTO_NORMAL` with a limit avoids that. Both sends therefore need the same flag for related reasons, so I put the call in one small helper, `sendAndWait`, which returns an empty optional when no result came back.

The optional also simplifies the asker. Comparing it with `kRefreshDone` and `kRefreshFailed` covers a failed send and an unknown answer in one branch, so the text about no answer is needed only once. I check the two codes before looking the window up again. A program that answers and then closes at once has still answered, and its result must not turn into `NotRunning`.

The limits differ on purpose. Drawing can be slow, so the 120000 ms stay as they are. Taking the reason is one copy of a short text, so 5000 ms is generous. If the asker has already given up and its reply window is gone, the send to that handle fails straight away and the limit never matters. When both windows belong to one thread, as they may in a test, Windows calls the window procedure directly and the limit does not apply, so the reason still arrives before the code.

A test should pin three things. A window that takes the request and is destroyed without giving a code should lead to `NotRunning`. A window that keeps its title and answers 0 should still give `Failed` with the existing text. For the answering side, a reply window on a second thread that does not process messages should let `answerRefresh` return `kRefreshFailed` after the limit; that test takes about five seconds, so it may deserve a place among the slower ones. The message, the codes and the `WM_COPYDATA` layout do not change, so both sides still understand a program built before this.

@@ -3,10 +3,15 @@
  * the registered message with a message-only reply window as wParam, and waits. The answering side
  * turns its result into a reply code and, on failure, sends the reason to that window by
  * WM_COPYDATA before it returns.
+ *
+ * The two sides are separate processes, and either may quit or stall in the middle of a request.
+ * So each wait has a limit, and a program that quit before it answered counts as not running.
  */
 #include "windows/ui/program/refresh_request.h"
 
 #include "windows/ui/window/window.h"
+
+#include <optional>
 
 namespace lumora {
 
@@ -39,6 +44,28 @@
     }
 };
 
+// How long the asking side waits for the answer. A large picture takes a while to draw, and the
+// request waits for it.
+constexpr UINT kAnswerTimeoutMs = 120000;
+// How long the answering side waits for its reason to be taken. That is one copy of a short text,
+// so an asking side that needs longer is suspended or stuck.
+constexpr UINT kReasonTimeoutMs = 5000;
+
+// Sends a message and waits up to timeoutMs for its result. Empty when the send failed or the
+// time ran out.
+// SMTO_NORMAL lets sent messages in during the wait, which is how the asking side takes the
+// reason. SMTO_ABORTIFHUNG would not do for the reason: an asking side that has waited for a
+// large picture has not pumped its queue for a while and may count as hung.
+std::optional<LRESULT> sendAndWait(HWND target, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT timeoutMs) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result) ==
+        0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(result);
+}
+
 } // namespace
 
 UINT refreshMessage() {
@@ -57,22 +84,20 @@
     }
     ReplyWindow reply;
     reply.build();
-    // A large picture takes a while to draw; the request waits for it. While it waits, the
-    // reason sent back is taken (SMTO_NORMAL lets sent messages in).
-    constexpr UINT kReplyTimeoutMs = 120000;
-    DWORD_PTR answer = 0;
-    const LRESULT sent =
-        SendMessageTimeoutW(target, refreshMessage(), reinterpret_cast<WPARAM>(reply.hwnd()), 0,
-                            SMTO_NORMAL, kReplyTimeoutMs, &answer);
-    // Zero means the send failed or timed out. An answer other than the two codes counts the same,
-    // and a failure whose reason never arrived gives an empty reason.
-    if (sent == 0) {
-        return {RefreshReply::Status::Failed, "the running Lumora did not answer"};
-    }
-    if (static_cast<LRESULT>(answer) == kRefreshDone) {
+    const std::optional<LRESULT> answer =
+        sendAndWait(target, refreshMessage(), reinterpret_cast<WPARAM>(reply.hwnd()), 0,
+                    kAnswerTimeoutMs);
+    // An answer other than the two codes counts as none, and a failure whose reason never arrived
+    // gives an empty reason.
+    if (answer == kRefreshDone) {
         return {RefreshReply::Status::Done, {}};
     }
-    if (static_cast<LRESULT>(answer) != kRefreshFailed) {
+    if (answer != kRefreshFailed) {
+        // The program may have quit since its window was found. The window is looked up again
+        // rather than its old handle tested, as Windows may have given that to another window.
+        if (runningProgramWindow(title) == nullptr) {
+            return {};
+        }
         return {RefreshReply::Status::Failed, "the running Lumora did not answer"};
     }
     return {RefreshReply::Status::Failed, reply.reason};
@@ -86,7 +111,9 @@
         data.dwData = kRefreshReason;
         data.cbData = static_cast<DWORD>(reason.size());
         data.lpData = const_cast<char*>(reason.data());
-        SendMessageW(replyTo, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        // An asker that does not take the reason in time goes without it: the code returned below
+        // still tells it of the failure, and this program is not held up by a stalled one.
+        sendAndWait(replyTo, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), kReasonTimeoutMs);
     }
     return done ? kRefreshDone : kRefreshFailed;
 }
